In the wiring text, a line can wire only one relay to one input. A harness that moves a whole block of channels, runs them in reverse order or inverts all of them therefore needs many near-identical lines, where a slip is easy to make.

Let one line wire neighbouring relays to neighbouring inputs, as in `relay 1-4 input 5-8`, optionally followed by `inverted`. Either side may count downwards, as in `relay 1-4 input 4-1`. Report sides of unequal length as a bad line. Single-channel lines and their messages must stay as they are.

ParseWiring reads the text line by line and splits each line into words. A useful line has four words, or five when it ends in `inverted`. The second and fourth words go through Channel, which accepts one digit from 1 to 8 and nothing else. Each line therefore makes one Connect call and one SetInverted call. Inverting all eight inputs takes eight lines that differ only in their digits, and so does exchanging the lower and upper halves of the board.

The cause is that the parser has no notion of more than one channel per word. For `relay 1-4 input 5-8` on the first line, Channel gets `1-4`, sees that its size is 3 and returns nothing. The line then fails with `'1-4' is no relay (1 to 8)` and line number 1. Since such a line is an error today, giving it a meaning cannot change the result of any text that is accepted now.

I want the new form to be a run written as a single word, with a dash between its two ends. That keeps the word count at four or five, so the shape test needs no change and `inverted` stays the fifth word. Blanks around the dash would turn the run into three words and make that test more complicated, so I leave them rejected. A comma-separated list is the other obvious notation, but it does not shorten the case that hurts, which is a block of neighbours.

Both ends of a run can go through Channel as it stands. It already insists on a single digit in the valid range, so I do not need a second set of bounds. A small ParseRun splits the word at the first dash and passes each half to Channel. Without a dash, the one channel serves as both ends, and the run has length 1. For `2-` the second half is empty, for `-4` the first half is empty, and for `1-2-3` the second half is `2-3`. Channel turns down each of these halves, so no separate checks are needed.

Direction deserves some thought. A connector fitted the other way round reverses the order of a block, so `relay 1-4 input 4-1` is a natural thing to write. Rejecting a descending run would force those users back to four lines, and silently sorting it would produce the wrong wiring. I therefore keep the ends in the order written and let the run step up or down. In that example relay 1 goes to input 4, relay 2 to input 3, relay 3 to input 2 and relay 4 to input 1. The two runs pair up position by position, whichever way each of them counts.

Position-by-position pairing only makes sense if both runs have the same length. `relay 1-4 input 5-7` has no partner for relay 4, and truncating to the shorter side would hide a typing error. I make this a failure of the line with its own message: `'1-4' and '5-7' differ in length (4 and 3)`. Two single channels both have length 1, so a line that is accepted today can never reach this message.

The two conflict checks have to move inside a loop over the pairs, and their messages need care. At present they quote the words `w[1]` and `w[3]`, which is right only while a word is one channel. Suppose line 1 is `relay 3 input 3` and line 2 is `relay 1-4 input 5-8`. Quoting the word would claim that relay 1-4 was already wired on line 1, although only relay 3 was. Building the message from the channel number gives `relay 3 was already wired on line 1`. For a single channel the number prints as the same digit as the word, so those messages keep their text.

Checking and connecting in the same loop means that some pairs may already be connected when a later pair fails. That does no harm, because `fail` returns a ParsedWiring with `std::nullopt` in place of the wiring, and the half-filled local object is dropped. A line cannot clash with itself either, because a run holds each of its channels once. Any line number found in `named_on_line` or `input_line` during the loop therefore belongs to an earlier line.

The check after the last line needs no new logic, because both arrays are filled per channel. `relay 1-4 input 5-8` alone still fails there: relay 5 is not named, it keeps its own input 5, and line 1 has taken that input. Adding `relay 5-8 input 1-4` names the remaining relays and makes the text valid. This is the same rule as for a single swap, and I extend the comment there with this pair because people are likely to trip over it.

I leave the existing message texts alone, including the one that describes the expected shape and the one that says a word is no relay. A tool or a test may compare them, and they still read acceptably when the bad word is something like `1-9`. The comment at the top should mention runs, because it summarises what a line can do.

Tests should pin down that the two half-board lines give the same wiring as the eight single lines, and that `relay 1-4 input 4-1` reverses the block. `relay 1-8 input 1-8 inverted` should invert all eight inputs while leaving every relay on its own input. On the failing side, they should cover unequal lengths, `2-`, `-4`, `1-2-3` and `1-9`, as well as a conflict in the middle of a run, where the message must name the single relay or input concerned. Probably the existing single-channel cases already guard the old texts.

@@ -1,11 +1,13 @@
 /*
  * Holds which input each relay drives and predicts the input byte that a relay byte should
  * produce. A Wiring starts with relay k on input k, and ParseWiring lays the lines of a text over
- * that default, stopping at the first bad line with its number. Expected looks from the input
+ * that default, stopping at the first bad line with its number. A line wires one relay, or a run
+ * of neighbouring relays such as 1-4 to a run of as many inputs. Expected looks from the input
  * side, through RelayOf.
  */
 #include "production/wiring.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +51,29 @@
   return word[0] - '0';
 }
 
+// Neighbouring channels in the order they were written: "2-4" is 2, 3, 4 and "4-2" is 4, 3, 2. A
+// single channel is a run of length 1.
+struct Run {
+  int first;
+  int last;
+
+  int Length() const { return std::abs(last - first) + 1; }
+
+  // The channel at a position that counts from 0 and is below Length().
+  int At(int position) const { return first <= last ? first + position : first - position; }
+};
+
+// A channel such as "3" or a run such as "2-4", or nothing.
+std::optional<Run> ParseRun(const std::string& word) {
+  const auto dash = word.find('-');
+  const auto first = Channel(word.substr(0, dash));
+  // Without a '-' the one channel is both ends of its run.
+  const auto last = dash == std::string::npos ? first : Channel(word.substr(dash + 1));
+  // Channel turns down an empty end and a second '-', so "2-", "-4" and "1-2-3" all stop here.
+  if (!first || !last) return {};
+  return Run{*first, *last};
+}
+
 }  // namespace
 
 ParsedWiring ParseWiring(const std::string& text) {
@@ -67,33 +92,46 @@
     const auto fail = [&](std::string reason) {
       return ParsedWiring{std::nullopt, {number, std::move(reason)}};
     };
+    // R and I may each be a run such as 1-4. A run is a single word, so the word count is the same
+    // for one relay and for several.
     if (w.size() < 4 || w.size() > 5 || w[0] != "relay" || w[2] != "input" ||
         (w.size() == 5 && w[4] != "inverted")) {
       return fail("expected 'relay R input I' or 'relay R input I inverted'");
     }
-    const auto relay = Channel(w[1]);
-    const auto input = Channel(w[3]);
-    if (!relay) return fail("'" + w[1] + "' is no relay (1 to 8)");
-    if (!input) return fail("'" + w[3] + "' is no input (1 to 8)");
-    if (named_on_line[*relay - 1] != 0) {
-      return fail("relay " + w[1] + " was already wired on line " +
-                  std::to_string(named_on_line[*relay - 1]));
+    const auto relays = ParseRun(w[1]);
+    const auto inputs = ParseRun(w[3]);
+    if (!relays) return fail("'" + w[1] + "' is no relay (1 to 8)");
+    if (!inputs) return fail("'" + w[3] + "' is no input (1 to 8)");
+    if (relays->Length() != inputs->Length()) {
+      return fail("'" + w[1] + "' and '" + w[3] + "' differ in length (" +
+                  std::to_string(relays->Length()) + " and " +
+                  std::to_string(inputs->Length()) + ")");
     }
-    if (input_line[*input - 1] != 0) {
-      return fail("input " + w[3] + " is already driven on line " +
-                  std::to_string(input_line[*input - 1]));
+    // The runs pair up position by position. A run holds each channel once, so any line number
+    // found below is that of an earlier line.
+    for (int k = 0; k < relays->Length(); ++k) {
+      const int relay = relays->At(k);
+      const int input = inputs->At(k);
+      if (named_on_line[relay - 1] != 0) {
+        return fail("relay " + std::to_string(relay) + " was already wired on line " +
+                    std::to_string(named_on_line[relay - 1]));
+      }
+      if (input_line[input - 1] != 0) {
+        return fail("input " + std::to_string(input) + " is already driven on line " +
+                    std::to_string(input_line[input - 1]));
+      }
+      named_on_line[relay - 1] = number;
+      input_line[input - 1] = number;
+      wiring.Connect(relay, input);
+      wiring.SetInverted(input, w.size() == 5);
     }
-    named_on_line[*relay - 1] = number;
-    input_line[*input - 1] = number;
-    wiring.Connect(*relay, *input);
-    wiring.SetInverted(*input, w.size() == 5);
   }
   // Relays left to their own inputs must not land on an input another line took.
   for (int relay = 1; relay <= protocol::kChannels; ++relay) {
     if (named_on_line[relay - 1] != 0) continue;
     // This has to wait for the last line, as a later one may still move the relay. "relay 1 input
     // 2" alone fails here, because relay 2 still drives input 2; adding "relay 2 input 1" makes it
-    // a valid swap.
+    // a valid swap. Likewise "relay 1-4 input 5-8" needs "relay 5-8 input 1-4" or the like.
     if (input_line[relay - 1] != 0) {
       return {std::nullopt,
               {input_line[relay - 1], "input " + std::to_string(relay) + " is also relay " +
